A toolbar image item takes part in Tab navigation, but it gives no sign when the keyboard focus reaches it. The tint and the glow follow the pointer alone, so someone working without a mouse cannot tell which picture Space would trigger. An item that holds the focus in a window navigated by keyboard should be tinted and glow as it does under the pointer, and fade once the focus goes. The existing rule for items that are on still decides whether they glow. Focus from merely activating a window must not light anything, and pointer behaviour stays as it is.

The item knows one reason to be highlighted, which is m_MouseInside. paintEvent passes it to settle and leaves before the glow is drawn when it is false, fadeTimerFunction passes it to tick, and the toggled handler uses it to decide whether the level may be reset. Focus appears in none of these places. CToolbarImageItem is a QAbstractButton, which normally accepts focus by Tab, so a keyboard user can land on a picture that looks exactly like its neighbours.

The glow is already this control's way of saying "this is the one you are about to press", so I want the keyboard to use it too. A focus frame drawn by the style would be the obvious alternative. On a 24 x 24 picture, though, a frame competes with the image, and the item would then have two unrelated highlights. Reusing the tint and the glow also keeps the theme's mouse-over colour as the single source for both.

The central idea is therefore a second condition beside m_MouseInside: the item is lit when the pointer is inside or when it has keyboard focus. ToolbarImageGlow needs no change for this. Its tick and settle take a bool, and they can receive the lit state instead of the bare pointer state. The numbers of the pulse, from 5 to 100 in steps of 5, remain the ones the struct documents and the toolkit tests exercise directly.

Plain hasFocus is too broad. Activating a window can hand the focus to its first item, and a toolbar that starts pulsing because its window came to the front would be a nuisance. Qt sets WA_KeyboardFocusChange on the top-level window when the focus is moved by Tab, Backtab or a shortcut, and styles use the same mark to decide about focus frames. Requiring both hasFocus and that attribute gives the distinction I want without recording focus reasons in the item.

This has one consequence that I accept. The attribute belongs to the window and not to the item, so once somebody has used Tab in a window, an item that is clicked there and keeps the focus also stays lit after the pointer leaves. That matches how Qt treats focus frames in such a window, and the item really is the one that Space would trigger. A per-item record of the focus reason would be stricter, but it would need new state in the class for a small gain.

The item also has to learn when the focus moves. The class declares handlers for enter, leave, change and paint, but none for focus events, so I use the focusChanged signal of QApplication, connected in the constructor. Every item hears every focus change in the program, which costs two pointer comparisons in most cases. The signal arrives after the focus has moved, so hasFocus already gives the new answer inside the handler.

The handler has two cases. If the item has just gained keyboard focus, it calls hoverChanged, the same entry the pointer uses, so the rule of startsOnHover should apply to both. If the item has just lost the focus, it calls hoverChanged only when fadeValue is above 0, because otherwise there is nothing to fade. That second check matters: an item that had focus from window activation alone should not start its timer when it loses it. When the pointer is inside, the handler does nothing, since the pointer already keeps the item lit.

Take an item at level 35 with the pointer outside and keyboard focus on it. Under the present lines, settle receives false, the picture is drawn without a tint, and paintEvent returns at the m_MouseInside test, so no glow appears. Under the new lines, settle receives true, the picture is tinted with layoutMouseOver, and the code goes on to fetch and draw the glow. With neither pointer nor keyboard focus, both versions pass false and return at the same point.

The tint needs care because image() is public and documented as tinted while the pointer is inside. I leave its result alone and apply the tint in paintEvent when only the keyboard lights the item. An item with no index shows the button's own icon, and the class comment mentions the tint for sheet cells only. The new condition therefore also requires m_ImageIndex to differ from kNone, so that keyboard focus does not tint an icon which the pointer leaves untinted.

The toggled handler needs the same widening. Today, switching off with the pointer outside resets the glow. With stopGlowing set, a focused item would rest at level 100 with its timer stopped, and pressing Space to switch it off would drop it to 0 while it still has the focus. Testing the lit state prevents that. The reset for an item that is switched off while neither pointer nor keyboard is on it remains, so the next visit still begins from 0.

Checked items raise a related case. An item that is on does not glow unless drawStateFlag is 1, and that rule should hold for the keyboard as well. Such an item still gets the tint, so the focus stays recognisable. If Space then switches it off, nothing would start the glow until the focus left and came back. For an item lit by the keyboard alone I therefore call hoverChanged at that moment. With the pointer inside, switching off does what it does now, which is nothing.

Destruction is the one dangerous spot. When a focused widget is destroyed, QWidget gives up the focus in its own destructor, and that can emit focusChanged while the QObject connection still exists. The lambda would then run on an object whose CToolbarImageItem part is already gone. The destructor therefore has to disconnect the application from the item first. It checks qApp, because a widget may outlive the application object, and in that case the connection has gone with it.

Two transitions deserve a look. When the pointer leaves an item that still has keyboard focus, tick and settle keep receiving true, so the pulse continues instead of fading. When the window is deactivated, the focus goes and the item fades. On reactivation the handler sees it arrive again, and since the attribute is probably still set on the window, the glow resumes. A disabled widget gives up the focus in Qt, so no separate check for enabled is needed in the lit condition.

A test should place two items in a window and send Tab, then check that the focused one has an active fade timer while isMouseInside is false, and that a grab of it differs from its unfocused look. Moving the focus on should let the timer stop, as the existing wait on isFadeTimerActive does for the pointer. Two more cases are worth pinning: setFocus without any Tab leaves the timer inactive, and deleting an item that has keyboard focus is safe. The existing checks of imageRectForBounds and of the pointer glow should hold, since image() and the pointer path give the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Draws a cell of an image sheet in a small button and lays a pulsing glow over it while the
- * pointer is inside. Entering and leaving start a timer; each tick moves the glow level one step
+ * Draws a cell of an image sheet in a small button and lays a pulsing glow over it while the item
+ * is lit, that is, while the pointer is inside or the keyboard focus is on it. Entering and leaving,
+ * by pointer or by keyboard, start a timer; each tick moves the glow level one step
  * and asks for a repaint. The repaint settles the level first: that is where limits are applied
  * and the direction turns, so a tick may overshoot until the next drawing. Both the tick and the
  * drawing can stop the timer.
@@ -11,6 +12,7 @@
 #include "Client/Categories/ImageCustom.h"
 #include "Common/ToolbarImage.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
@@ -76,17 +78,56 @@
 
 // ---- CToolbarImageItem --------------------------------------------------------------------------
 
+namespace {
+
+// Whether the item has the focus in a window that is navigated by keyboard. Qt marks the window
+// when Tab, Backtab or a shortcut moves the focus, and styles decide about focus frames by the same
+// mark. Focus that comes from activating the window does not set it.
+bool hasKeyboardFocus(const QWidget& item)
+{
+    return item.hasFocus() && item.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Whether the item is to be highlighted. This is what the glow takes for "mouse inside", so that
+// the pointer and the keyboard give the same pulse and the same fade.
+bool isLit(const CToolbarImageItem& item)
+{
+    return item.isMouseInside() || hasKeyboardFocus(item);
+}
+
+}  // namespace
+
 CToolbarImageItem::CToolbarImageItem(QWidget* parent) : QAbstractButton(parent), mFadeTimer(new QTimer(this))
 {
     resize(kSide, kSide);
     mFadeTimer->setTimerType(Qt::PreciseTimer);
     connect(mFadeTimer, &QTimer::timeout, this, &CToolbarImageItem::fadeTimerFunction);
     // With stopGlowing the timer rests once the level is at 100, and an item that is on may not
-    // restart it on leaving. Switching off outside clears that level; otherwise the next hover
+    // restart it on leaving. Switching off while unlit clears that level; otherwise the next hover
     // would begin at full glow.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
-        if (!on && !m_MouseInside)
+        if (on)
+            return;
+        if (!isLit(*this))
             mBCFlags.reset();
+        else if (!m_MouseInside)
+            // Switched off with the keyboard: the glow may have been refused while the item was on,
+            // and the focus does not arrive a second time to start it.
+            hoverChanged();
+    });
+    // The keyboard's counterpart of entering and leaving. The signal comes after the focus has
+    // moved, so hasFocus() already gives the new answer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // The pointer keeps the item lit whatever the focus does.
+        if (m_MouseInside || (old != this && now != this))
+            return;
+        const bool arrived = now == this && hasKeyboardFocus(*this);
+        // At level 0 there is nothing to fade, as after a focus that never lit the item.
+        const bool fades = old == this && mBCFlags.fadeValue > 0;
+        if (arrived || fades) {
+            hoverChanged();
+            update();
+        }
     });
 }
 
@@ -105,6 +146,10 @@
 
 CToolbarImageItem::~CToolbarImageItem()
 {
+    // QWidget's destructor gives up the focus, which would call the focus handler on an item that
+    // is already half destroyed.
+    if (qApp)
+        disconnect(qApp, nullptr, this, nullptr);
     stopFadeTimer();
 }
 
@@ -183,7 +228,7 @@
     // a running timer would restart the wait.
     if (mFadeTimer->isActive() && mFadeTimer->interval() != kFadeIntervalMs)
         mFadeTimer->setInterval(kFadeIntervalMs);
-    if (!mBCFlags.tick(m_MouseInside))
+    if (!mBCFlags.tick(isLit(*this)))
         stopFadeTimer();
     // Needed after the last tick too: the drawing brings a level such as 105 or -5 back into
     // range.
@@ -223,17 +268,22 @@
 {
     if (m_ImageToolbar == 0 || m_ImageToolbar == kNone)
         return;
+    const bool lit = isLit(*this);
     // Has to precede the opacity below, which is taken from the settled level.
-    if (!mBCFlags.settle(m_MouseInside))
+    if (!mBCFlags.settle(lit))
         stopFadeTimer();
     QPainter painter(this);
     const QRectF bounds(rect());
-    const QImage picture = image();
+    QImage picture = image();
+    // image() tints for the pointer only; the keyboard gets the same tint here. The button's own
+    // icon, shown without an index, keeps its colours in both cases.
+    if (lit && !m_MouseInside && m_ImageIndex != kNone && !picture.isNull())
+        picture = ImageCustom::imageTintedWithColor(picture, ColorCustom::layoutMouseOver());
     if (!picture.isNull())
         painter.drawImage(centred(bounds, picture.size()).topLeft(), picture);
-    // After the pointer left, the level keeps falling without being drawn; it decides where a
-    // quick return picks the glow up.
-    if (!m_MouseInside)
+    // After the pointer or the focus left, the level keeps falling without being drawn; it decides
+    // where a quick return picks the glow up.
+    if (!lit)
         return;
     const auto glow = ImageCustom::glowImageSmall(ColorCustom::layoutMouseOver());
     if (!glow || glow->isNull())
